perceptual_hash_available() answers only for the decoder. Nothing tells us whether the running build's floating-point arithmetic gives the hashes that the compiler's own evaluation gives. Stored hashes are compared bit by bit, so a build that rounds differently can quietly disagree with older data.

Make the availability answer also depend on a check that the running arithmetic reproduces compile-time results exactly. Fused multiply-add must not affect hashes on GCC or Clang, whatever the target. Builds that announce reassociated math, or evaluate doubles with extra or unknown precision, should be refused as -ffast-math already is. Hashes from ordinary builds stay the same.

The perceptual hash is only useful if the same grey samples give the same 64 bits everywhere, because hashes are stored as text and later compared by Hamming distance. The comment above the build guard says this directly: reassociated or contracted arithmetic would let the hash differ between builds. The guard below it tests __FAST_MATH__ and nothing else, so it covers only part of what the comment warns about.

Contraction is the most important omission. GCC contracts a multiplication followed by an addition into one fused operation by default when the target has such an instruction, and this does not define __FAST_MATH__. The statement that adds to energy in hash_detail has exactly that shape, and the sums in the DCT probably have it too. A build for a newer processor can therefore pass the guard and still round differently.

A small example shows the effect. Take an accumulator of -1 and add the product of 1 + 2^-30 with itself. With separate operations the product rounds to 1 + 2^-29, and the sum is 2^-29. With a fused operation the exact product goes into the addition, and the sum is 2^-29 + 2^-60. The difference is tiny, but a hash bit depends on whether a coefficient is greater than the median, so a near tie can fall either way.

There is also no way to notice such a build once it runs. perceptual_hash_available returns decoder_available() and nothing more, so the answer is true as soon as images can be decoded, however the arithmetic behaves. The media extractor already combines this answer with its decoder status, so this is the natural place to report the problem without a new entry point.

The cosine table is already evaluated by the compiler, and I can use the same idea for the whole calculation. If low_frequencies is constexpr, the compiler can produce reference coefficients for a fixed grey image. The running program then computes the same image again and compares the two results. I prefer this to a list of expected numbers typed into the source, because the reference follows from the same code and cannot drift away from it.

The energy sum behind hash_detail needs the same treatment, since it decides whether a picture reaches MIN_HASH_DETAIL. I move it into ac_energy, a constexpr helper that works on coefficients, and leave the square root and the division in hash_detail. The factors, the loop order and the order of multiplication stay as they are, so the rounding steps are the same. Dividing by GREY_SIDE converts the integer 32 to the double that N holds today.

I can check that step on a picture that varies only as a cosine of amplitude 40 along one axis, at a kept non-zero frequency. Its one significant coefficient is 40 * 16 * 32 = 20480 and its factor is 1/32 * 2/32 = 1/512, so the energy is 819200. The square root divided by 32 is about 28.28, under the present lines and under the new ones.

The probe image should exercise rounding, so a flat field or a simple ramp is a poor choice. A small linear congruential generator gives unstructured whole samples from 0 to 255 and is easy to evaluate at compile time. With a seed of 1 the first state is 1015568748, and its top eight bits give a first sample of 60. With 1024 such samples multiplied by cosines, a fused build would almost certainly change at least one of the 64 coefficients.

The run-time half has one trap. If every input is a constant, the compiler may evaluate the constexpr functions during the build, and the check would compare the compiler with itself. Reading the seed through a volatile variable prevents this, because a volatile read is not allowed in a constant expression. The generator, the transform and the energy sum then really run in the process.

The comparison must be exact. A tolerance would accept the very differences that can flip a bit. The coefficient arrays compare element by element with ==, and the two energies compare by their bit patterns through std::bit_cast. The result is kept in a function-local static, so the work happens once, on the first call where the decoder is available, and initialisation is safe if several threads arrive together.

Detecting contraction is not enough, because a perfectly reasonable target flag would then make the hash report itself unavailable. I therefore switch contraction off in the source: GCC takes an optimize pragma, and Clang takes the standard FP_CONTRACT pragma. Leaving it to build flags would put the requirement far from the code that depends on it. On targets with no fused instruction this changes nothing. Where fusion happened before, a near-tied bit may now take the separately rounded value, which is the wanted result.

Two other conditions can be recognised before the program exists, so I refuse them at build time in the style of the present #error. __ASSOCIATIVE_MATH__ announces reassociation even when full fast-math is off, and FLT_EVAL_METHOD shows when doubles are evaluated in long double or with unknown precision. Values 0 and 1 both evaluate double as double, so they remain accepted. The run-time check is still useful for what macros cannot show, such as a rounding mode other than round-to-nearest when the check runs.

A false answer does not stop phash_of_grey from returning a number. It only makes the availability report honest, and a caller that wants to skip hashing can act on it. A test should pin down that perceptual_hash_available() equals decoder_available() on a supported build, including one compiled for a target with fused multiply-add. The existing expectations for hash_detail, about zero for a flat picture and 40 / sqrt(2) for the cosine, should keep holding unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -13,11 +14,39 @@
 #ifdef __FAST_MATH__
 #error "phash.cpp must not be built with -ffast-math"
 #endif
+#ifdef __ASSOCIATIVE_MATH__
+#error "phash.cpp must not be built with -fassociative-math"
+#endif
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "phash.cpp needs double arithmetic without extra precision"
+#endif
+
+// Contraction into fused multiply-add is a compiler default on targets that have the
+// instruction and sets no macro to test, so it is switched off here for the whole file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace pilvar::media {
 namespace {
 
 constexpr int HASH_SIDE = 8;
+
+// Seed of the grey image that the arithmetic check hashes.
+constexpr std::uint32_t PROBE_SEED = 1;
+
+// Whole grey levels in 0..255 without any structure (a linear congruential generator), so
+// that the sums over them have to round.
+constexpr GreyImage make_probe(std::uint32_t seed) {
+  GreyImage probe{};
+  for (double& sample : probe) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = seed >> 24;
+  }
+  return probe;
+}
 
 // cos(pi * u * (2n + 1) / (2 * GREY_SIDE)) for the kept frequencies u and every sample n.
 // Computed at compile time (GCC folds std::cos exactly), so no run-time libm is involved.
@@ -38,7 +67,7 @@
 using Coefficients = std::array<double, HASH_SIDE * HASH_SIDE>;
 
 // The unscaled DCT-II of the 8 x 8 lowest frequencies, row-major (u, v).
-Coefficients low_frequencies(const GreyImage& grey) {
+constexpr Coefficients low_frequencies(const GreyImage& grey) {
   // Separable DCT: first along each row (x -> v), then down the columns (y -> u).
   std::array<std::array<double, HASH_SIDE>, GREY_SIDE> rows{};
   for (int y = 0; y < GREY_SIDE; ++y) {
@@ -59,10 +88,41 @@
   return coeff;
 }
 
+// The sum of the squared AC coefficients, each scaled by its orthonormal DCT factors.
+constexpr double ac_energy(const Coefficients& coeff) {
+  constexpr double N = GREY_SIDE;
+  double energy = 0.0;
+  for (int u = 0; u < HASH_SIDE; ++u) {
+    for (int v = 0; v < HASH_SIDE; ++v) {
+      if (u == 0 && v == 0) continue;
+      const double a = (u == 0 ? 1.0 / N : 2.0 / N) * (v == 0 ? 1.0 / N : 2.0 / N);
+      energy += a * coeff[u * HASH_SIDE + v] * coeff[u * HASH_SIDE + v];
+    }
+  }
+  return energy;
+}
+
+// What the compiler's own arithmetic gives for the probe image.
+constexpr Coefficients PROBE_COEFFICIENTS = low_frequencies(make_probe(PROBE_SEED));
+constexpr double PROBE_ENERGY = ac_energy(PROBE_COEFFICIENTS);
+
+// True when the running program computes exactly the compile-time results for the probe.
+bool arithmetic_is_reproducible() {
+  // The volatile read keeps the compiler from evaluating this side at compile time too.
+  const volatile std::uint32_t seed = PROBE_SEED;
+  const Coefficients coeff = low_frequencies(make_probe(seed));
+  return coeff == PROBE_COEFFICIENTS &&
+         std::bit_cast<std::uint64_t>(ac_energy(coeff)) ==
+             std::bit_cast<std::uint64_t>(PROBE_ENERGY);
+}
+
 }  // namespace
 
 bool perceptual_hash_available() {
-  return decoder_available();
+  if (!decoder_available()) return false;
+  // Hashes that differ from those of other builds are no use for matching.
+  static const bool reproducible = arithmetic_is_reproducible();
+  return reproducible;
 }
 
 std::uint64_t phash_of_grey(const GreyImage& grey) {
@@ -81,17 +141,7 @@
 }
 
 double hash_detail(const GreyImage& grey) {
-  const Coefficients coeff = low_frequencies(grey);
-  constexpr double N = GREY_SIDE;
-  double energy = 0.0;
-  for (int u = 0; u < HASH_SIDE; ++u) {
-    for (int v = 0; v < HASH_SIDE; ++v) {
-      if (u == 0 && v == 0) continue;
-      const double a = (u == 0 ? 1.0 / N : 2.0 / N) * (v == 0 ? 1.0 / N : 2.0 / N);
-      energy += a * coeff[u * HASH_SIDE + v] * coeff[u * HASH_SIDE + v];
-    }
-  }
-  return std::sqrt(energy) / N;
+  return std::sqrt(ac_energy(low_frequencies(grey))) / GREY_SIDE;
 }
 
 std::optional<std::uint64_t> matching_phash(const GreyImage& grey) {
